The stand-in backend's analytics test mostly checks counts and first entries. A chart with its later teams out of order, chips for the wrong teams, or a Teams list shuffled after its first card would still pass. It should check that every scouted team is in the statistics, and that the chart, the Compare chips and the Teams cards name the right teams in statistics order. It should also go back to Compare and Teams: the selection must survive, choosing a team again must remove it, and the Teams cards must be the same ones.

The test opens the demo event, walks through Overview, Compare and Teams, and takes a screenshot of each. Most of its checks along the way are about size. `page->inputs().stats.size()` must be at least `scouted.size()`, the chart must have ten labels, and Compare must show three chips. Beyond that, it compares the first chart label and the first Teams card with the first entry of the statistics list. So the tabs are shown to be filled, but not to be filled with the right teams.

The size comparison for the statistics is the weakest of these checks. Suppose the member's team has scouted "101", "102" and "103", and the list holds "101", "102" and "900". Three is at least three, so the present check passes although "103" is missing. I want to subtract the listed numbers from `scouted` and require an empty result. For this example the difference is "103", and the failure message names it. An empty difference also implies the old size condition, because `scouted` is a set and each of its members must then appear in the list, so nothing is loosened.

The chart has the same gap. If the statistics begin "101", "102", "103" and the chart's labels begin "101", "103", "102", there are still ten labels and the first one still matches. Comparing all the labels with the first ten statistics entries catches the swap. That comparison includes the first label, so it can take the place of the single-label check, while the separate count of ten stays next to it. The header describes this chart as the ten best teams, and the test already treats the statistics order as best first when it picks the three for Compare.

On Compare, the loop toggles the first three statistics entries and then waits for three chips. Three chips for other teams, or the right chips in another order, would satisfy that. I keep the three numbers in `best`, check that `compareTeams()` equals it, and compare the chips' numbers with it once their count has settled. `toggleCompareTeam` is documented to append a number the selection does not hold, so the page's own list has a definite expected value. I expect the chips to follow that selection. Here the selection order and the statistics order are identical, so the check does not depend on which of the two the tab uses.

On the Teams tab, the card count is compared with the statistics and then only the first card's number is checked, although the comment above promises one card per team in the list's order. I compare the full sequence of card numbers instead. Cards beyond the first screen are created in later turns of the event loop, so the existing `QTRY_COMPARE` on the size has to stay in front. I leave the cards' `rank()` alone, because its starting value and its treatment of equal teams would be a guess on my part.

What the test never does is return to a tab, and the page makes specific promises about that. Its header says that it keeps the Compare selection so that it outlives the Compare tab, and that the Teams tab is kept out of view and comes back with its cards. The test currently ends at the Teams screenshot, so neither promise is exercised with real synced data. That screenshot is the natural place to continue from, because by then the selection is filled and the cards have been made.

Going back to Compare, I have to fetch the view again, since the earlier `compare` pointer belongs to a tab that the page discards when it is left. The new tab should show the same three chips. Then I toggle the middle team. With "101", "102" and "103" selected, the page should hold "101" and "103", and the chips should follow. Removing the middle team tells more than removing the last one, because it shows that the named team goes and that the other two keep their order.

For Teams I take the list of card pointers before leaving and compare both the view pointer and the card pointers after returning. Comparing numbers would not be enough, because a rebuilt tab would show the same numbers with new cards. I check the view's identity first, so if the page had made a new Teams tab, the test would stop before it reads cards through the old pointer.

All three places need the team numbers of a list in order, but the lists hold `TeamStats`, `TeamListCard *` and `TeamChip *`. Writing the loop three times would bury the checks. Three small `numberOf` overloads and one `teamNumbers` template keep each comparison on one line, and comparing two `QStringList` values lets Qt Test report where they differ. The comment at the top of the test should also mention Compare and the return visits.

I considered splitting the slot into one per tab. Each slot would then need the process, the signed-in application and the shell, either built again or kept as members, and the return visits depend on the order of the earlier steps anyway. One continuous walk suits what is being checked. The expectations on the chips and the chart labels rest on the documented behaviour of those widgets, so a run of this test still has to confirm them.

@@ -1,5 +1,7 @@
 // The demo team's reports on the stand-in backend program fill the analytics page: after the demo
-// event is selected and synced, the Overview charts the demo teams and the Teams tab lists them.
+// event is selected and synced, the Overview charts the demo teams, Compare shows the chosen ones
+// and the Teams tab lists them all, each in the statistics' order. The Compare selection and the
+// Teams cards are still there when their tabs are shown again.
 #include "app/app_scope.h"
 #include "app/navigator.h"
 #include "backend_sim/demo_team.h"
@@ -20,6 +22,24 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+QString numberOf(const TeamStats &team) { return team.teamNumber; }
+QString numberOf(const TeamListCard *card) { return card->stats().teamNumber; }
+QString numberOf(const TeamChip *chip) { return chip->teamNumber(); }
+
+// The team numbers of a list's entries, in the list's order.
+template<typename T>
+QStringList teamNumbers(const QList<T> &list)
+{
+    QStringList numbers;
+    for (const T &entry : list)
+        numbers.append(numberOf(entry));
+    return numbers;
+}
+
+} // namespace
 
 class TstDevBackendAnalytics : public QObject {
     Q_OBJECT
@@ -54,25 +74,30 @@
         // Overview: every demo team counted, the ten best charted.
         auto *overview = qobject_cast<OverviewTab *>(page->currentView());
         QVERIFY(overview);
-        QVERIFY(page->inputs().stats.size() >= scouted.size());
+        const QStringList ranked = teamNumbers(page->inputs().stats);
+        const QSet<QString> uncounted = scouted - QSet<QString>(ranked.cbegin(), ranked.cend());
+        QVERIFY2(uncounted.isEmpty(), qPrintable(uncounted.values().join(QLatin1String(", "))));
         QString teamsShown;
         for (analytics::SummaryCard *card : overview->findChildren<analytics::SummaryCard *>())
             if (card->label() == QLatin1String("Teams"))
                 teamsShown = card->value();
         QCOMPARE(teamsShown, QString::number(page->inputs().stats.size()));
         QCOMPARE(overview->chart()->model().groupLabels.size(), 10);
-        QCOMPARE(overview->chart()->model().groupLabels.first(), page->inputs().stats.first().teamNumber);
+        QCOMPARE(overview->chart()->model().groupLabels, ranked.mid(0, 10));
         QVERIFY(scouted.contains(overview->chart()->model().groupLabels.first()));
         QTRY_VERIFY(!overview->chart()->isAnimating());
         QVERIFY(saveScreenshot(&shell, QStringLiteral("dev-backend"), QStringLiteral("analytics-overview")));
 
         // Compare: the three best side by side.
         page->showTab(AnalyticsPage::compareTab);
-        for (int i = 0; i < 3; ++i)
-            page->toggleCompareTeam(page->inputs().stats.at(i).teamNumber);
+        const QStringList best = teamNumbers(page->inputs().stats).mid(0, 3);
+        for (const QString &number : best)
+            page->toggleCompareTeam(number);
+        QCOMPARE(page->compareTeams(), best);
         auto *compare = qobject_cast<CompareTab *>(page->currentView());
         QVERIFY(compare);
         QTRY_COMPARE(compare->chips().size(), 3);
+        QCOMPARE(teamNumbers(compare->chips()), best);
         QTRY_VERIFY(!compare->chart()->isAnimating());
         QVERIFY(saveScreenshot(&shell, QStringLiteral("dev-backend"), QStringLiteral("analytics-compare")));
 
@@ -81,9 +106,27 @@
         auto *teams = qobject_cast<TeamsTab *>(page->currentView());
         QVERIFY(teams);
         QTRY_COMPARE(teams->cards().size(), page->inputs().stats.size());
-        QCOMPARE(teams->cards().first()->stats().teamNumber, page->inputs().stats.first().teamNumber);
+        QCOMPARE(teamNumbers(teams->cards()), teamNumbers(page->inputs().stats));
         QTest::qWait(200); // let the list's layout settle before the picture
         QVERIFY(saveScreenshot(&shell, QStringLiteral("dev-backend"), QStringLiteral("analytics-teams")));
+
+        // Compare again: a new tab over the selection the page kept; a team toggled again leaves it.
+        const QList<TeamListCard *> cards = teams->cards();
+        page->showTab(AnalyticsPage::compareTab);
+        compare = qobject_cast<CompareTab *>(page->currentView());
+        QVERIFY(compare);
+        QTRY_COMPARE(compare->chips().size(), 3);
+        QCOMPARE(teamNumbers(compare->chips()), best);
+        page->toggleCompareTeam(best.at(1));
+        const QStringList remaining{best.first(), best.last()};
+        QCOMPARE(page->compareTeams(), remaining);
+        QTRY_COMPARE(compare->chips().size(), 2);
+        QCOMPARE(teamNumbers(compare->chips()), remaining);
+
+        // Teams again: the same tab with the same cards, not ones made afresh.
+        page->showTab(AnalyticsPage::teamsTab);
+        QVERIFY(page->currentView() == teams);
+        QVERIFY(teams->cards() == cards);
     }
 };
 
